The shipped-level scenarios let some wrong endings pass. If a run ends in the player's knock-out, nothing notices when the log also reports the level as won. This affects the idle runs and the survival level, which has no win by its rules. A campaign win that unlocks more than the next level also passes, as does a level 6 win that unlocks something, although level 6 is described as unlocking nothing.

These runs should fail with a message that says what went wrong, because a broken win or unlock rule could otherwise ship behind green tests. The existing checks must stay.

Apart from the clean-log check, the scenarios check what must happen in a run, but not what must not happen beside it. `ExpectInOrder` looks for each text after the one before it and ignores everything in between, so extra events in the log go unnoticed. The preferences check has the same weakness: it looks for one unlock entry and pays no attention to any other. The opening comment promises more than that, since it says that the survival level has no win and that level 6 unlocks nothing.

An idle run shows the first gap. Suppose its log holds "Start button pressed", then "Level complete, (dict count 3)", then "Player knocked out, slot 0", "Match results, " and the "run, " entry with the level's name. `ExpectIdleKnockedOut` accepts this today, because the texts it wants are present in the right order. The run has nevertheless reported a win for a player who never moved. With the new check, `log.find(kWinEvent)` returns a position instead of `npos`, and the test fails. The survival branch of `ExpectCampaignWon` has the same hole, because it returns right after its ordered check.

The second gap is in the unlocks. `ExpectCampaignWon` tests the stored preferences for a newly unlocked level only inside `if (played.next != nullptr)`. For level 6, which has no next level, nothing is checked there at all. If the store ended up holding "i 1 Sandbar" after the citadel is won, the test would pass today. For the earlier levels the branch does run, but it only asks whether the next key is present, so a win that opened two levels at once would pass as well.

For the knock-out runs I want one small helper, `ExpectNoWin`, called from the survival branch and from the idle check. The event text moves into a constant, `kWinEvent`, which the campaign's positive check uses too. An absence check is worthless once the text it searches for goes stale. With a shared constant, a change in the event's wording breaks the won campaign levels first, so the negative check cannot quietly become vacuous.

For the unlocks, `ExpectNoOtherUnlocked` goes through the levels from 2 upwards, skips the next level and those in `kUnlockedBefore` for the level played, and expects no "i 1 " entry for the rest. I prefer this to comparing the whole preferences store before and after a run. The store also receives the score and probably other entries that the game keeps for itself, so a full comparison would fail for reasons unrelated to unlocking. Level 1 is left out because it needs no unlocking, and an entry for it would say nothing about the win.

The existing check for the next level stays as it is, so a win still has to unlock that level. The new helper complements it by covering only levels that were locked at the start and should remain locked. After a level 6 win, an "i 1 Sandbar" entry therefore fails with a message that names the level won and the key unlocked, followed by the stored preferences. The loop must not assume that a next level exists, so it compares `next` with the key only when the pointer is not null.

I leave the stored unlocks of the idle runs alone. Whether merely playing a level can open another one is a rule of the game that still has to be checked, and a guess there could make a correct game fail. Their log is a different matter: a knocked-out idle player has not won, so the win event has no place in it.

These checks have to hold for the game as it stands. The documented rules support them: wins open the levels one after another, the survival level has no win, and level 6 opens nothing. No input script or frame budget has to change, because the helpers only read the log and the preferences that each run already collects. The opening comment should state the stricter expectations, and `std::find` calls for including `<algorithm>` directly.

@@ -9,15 +9,17 @@
 //   stored preferences and the level's score is stored under the colour the plan seats. The
 //   survival level has no win: it ends, by its rules, in the match's results once the player is
 //   knocked out, after the waves the plan survives. Level 6 unlocks nothing, and its last wave is
-//   the boss's, which ends only once the boss is dead: its win is the boss beaten.
+//   the boss's, which ends only once the boss is dead: its win is the boss beaten. A win unlocks
+//   no level but the next one, and the survival level's run reports no win.
 // - Idle.LevelN: the player never moves after the start: the level's enemies hunt it down, it is
-//   knocked out and the match's results come.
+//   knocked out and the match's results come, and the run reports no win.
 //
 // The log is the proof: the player counts no error-level entry, and no exception, assertion,
 // error text or message without its receiver may show in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,6 +116,30 @@
     }
 }
 
+// The usage event of a won level, which a run that ends in a knock-out must not show.
+const std::string kWinEvent = "Level complete, (dict count 3)";
+
+void ExpectNoWin(const std::string& log)
+{
+    EXPECT_EQ(log.find(kWinEvent), std::string::npos) << "the player is knocked out, yet the run reports a win";
+}
+
+// Of the levels still locked when the run starts, the win may unlock the next one only. Level 1
+// needs no unlocking.
+void ExpectNoOtherUnlocked(int level, const std::string& preferences)
+{
+    const std::vector<int>& before = kUnlockedBefore[level - 1];
+    const char* const next = kLevels[level - 1].next;
+    for (int other = 2; other <= int(std::size(kLevels)); ++other)
+    {
+        const std::string key = kLevels[other - 1].key;
+        if ((next != nullptr && key == next) || std::find(before.begin(), before.end(), other) != before.end())
+            continue;
+        EXPECT_EQ(preferences.find("i 1 " + key + "\n"), std::string::npos)
+            << "the win of " << kLevels[level - 1].name << " must not unlock " << key << ":\n" << preferences;
+    }
+}
+
 void ExpectCampaignWon(int level)
 {
     const Level& played = kLevels[level - 1];
@@ -126,14 +152,16 @@
                                        "Player knocked out, slot 0", "Match results, ",
                                        std::string("run, ") + played.name + " wave " +
                                            std::to_string(played.survivedWaves + 1)});
+        ExpectNoWin(run.run.output);
         return;
     }
-    ExpectInOrder(run.run.output, {"Start button pressed", "Level complete, (dict count 3)",
+    ExpectInOrder(run.run.output, {"Start button pressed", kWinEvent,
                                    std::string("level, ") + played.name, "players, 1"});
     const std::string score = std::string("Score.") + played.key + "." + kCampaignColour[level - 1] + "\n";
     EXPECT_NE(run.preferences.find(score), std::string::npos) << "played by " << kCampaignColour[level - 1] << ":\n"
                                                                << run.preferences;
-    ExpectBlowsLanded("campaign", level, run.run.output, "Level complete, (dict count 3)");
+    ExpectBlowsLanded("campaign", level, run.run.output, kWinEvent);
+    ExpectNoOtherUnlocked(level, run.preferences);
     if (played.next != nullptr)
     {
         EXPECT_NE(run.preferences.find(std::string("i 1 ") + played.next + "\n"), std::string::npos)
@@ -148,6 +176,7 @@
     ExpectCleanLog(run.run);
     ExpectInOrder(run.run.output, {"Start button pressed", "Player knocked out, slot 0", "Match results, ",
                                    std::string("run, ") + played.name});
+    ExpectNoWin(run.run.output);
     ExpectBlowsLanded("idle", level, run.run.output, "Player knocked out, slot 0");
 }
 }  // namespace
